The cancellation tests check what a reader or a producer gets from a cancelled state, but not what happens to a continuation. Please cover that. A continuation must not run when it is attached before or after cancel, when foreign code writes Cancelled over a pending state, or when it is attached under a status outside the enumeration. Pin down what get reports in those cases, and that a continuation left behind by cancel is deleted with its state. Also show that a refused cancel on a value still lets a continuation run. A regression here would call user code for a result that never existed.

The present cases look at a cancelled state from two sides. A reader calls get and receives the text in cancelled, and a producer calls setValue or setException and has its result dropped. The third party that can be interested in a state is a continuation, and the cases around the ones I am extending say nothing about it. That is the gap, and it matters because a continuation is user code that the library calls by itself.

The library header is explicit about the contract: a continuation of a cancelled state never runs, and the destructor of the state deletes a continuation that never ran. In the implementation, one condition decides this: a continuation runs only if the status is Value or Exception. If somebody loosened that condition to "anything but Pending", cancelling would start to call continuations, and a test that only reads through get without a continuation would not notice.

The first case I want attaches a continuation to a pending state and then cancels. cancel still returns true, because the state was pending. The later setValue(1) is dropped, so the run counter stays at 0. Putting the setValue call after the cancellation is deliberate: a producer that finishes late is the most likely way for a stale continuation to be triggered by accident.

What get says in that case is easy to guess wrongly. For a plain cancelled state, the neighbouring test expects "Future has been cancelled.". With a continuation attached, get throws the alreadyTaken text instead, "Future already returned it's value or has an associated continuation.", because the continuation stays attached and get checks for one before it looks at the status. I write that expectation down together with a comment that gives the reason, since a reader could otherwise take it for a mistake.

The same test can also settle ownership. I share the counter between the test and the continuation through a std::shared_ptr<int>. While the cancelled state still holds the continuation, use_count is 2. After state.reset() it is 1 and the counter is still 0, so the continuation was deleted without having run. This needs a state variable that is not const, unlike the const auto of the surrounding cases. Everything happens on one thread, so use_count is exact here.

The second order of events is a continuation that arrives after the cancellation. Attaching it succeeds, since nothing has been read yet and no other continuation is there, but it does not run. It does occupy the single slot, however: a second attempt to attach throws alreadyTaken, and so does get. Checking the counter once more at the end of the test ensures that neither of those two refused calls has run the first continuation on its way out.

Tests that expect 0 runs have a weakness: they would also pass if the counter never worked. So I want one positive case, and a refused cancellation supplies it naturally. With stateWith(1), cancel returns false, attaching runs the continuation at once, and the counter is 1. The continuation is deleted after its run, so use_count is back to 1. As it does not take the value, get on the state still returns 1. That also extends the neighbouring check that a value cannot be cancelled.

Statuses that only foreign code writes deserve the same question. outsideOfTheEnumeration is 4, which is neither Value nor Exception, so a continuation attached to such a state must not run. I call abandon afterwards as well, because it notifies whoever is interested, whatever the status is, and could therefore reach the continuation. The counter stays at 0. For get, the neighbouring case without a continuation expects invalidStatus, whereas here the attached continuation wins again and the text is alreadyTaken.

The last case is a Cancelled status that is written directly while a continuation is already attached. The write calls nothing, so the interesting part is what the following calls do. setValue(1) is dropped and abandon leaves the status alone, and neither of them runs the continuation. This belongs beside the existing test for a cancellation written by foreign code, whose comment says that it behaves like a real cancellation. The new case holds that statement to continuations too.

For the tool itself I prefer a small class derived from FutureContinuation<int>, together with a function that attaches it and returns the counter. I could go through Future::then with a lambda, but that adds a handle and its validity to cases that are about the state, and it passes the state along explicitly. Calling setContinuation directly keeps the tests at the level at which this file already works. Both helpers go into the anonymous namespace beside outsideOfTheEnumeration, so they cannot collide with names in other test sources. Moving the counter into the class needs std::move, hence the include of utility.

I leave out a case with a waiting thread. Waking a reader that blocks in get is a different promise of cancel, it would need threads and synchronisation, and get and a continuation exclude each other anyway. I also do not repeat the refused cancellation for a stored exception: the existing exception case already shows that cancel returns false there, and the value case is enough to prove that the counter works. Similar continuation checks for ordinary results probably live in another test source, so I keep to states that end without one.

No existing expectation changes, and the library needs no change, because each new check follows from how it behaves now. Compared with today, cancelling a pending state is also exercised with a continuation present: the counter reads 0, get gives the alreadyTaken text rather than the cancelled one, and the continuation goes away with the state. If one of these outcomes is ever altered on purpose, the comments beside the tests tell the maintainer which rule is being given up.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace connector::detail {
 
@@ -33,6 +34,25 @@
 // it names no status.
 constexpr auto outsideOfTheEnumeration = static_cast<FutureStatus>(4);
 
+// Counts its runs. The test shares the counter, so use_count tells whether the continuation still
+// exists: 2 while it does, 1 once it is deleted.
+class CountingContinuation final : public FutureContinuation<int> {
+public:
+    explicit CountingContinuation(std::shared_ptr<int> newRuns) : runs(std::move(newRuns)) {}
+
+    void invoke(Future<int>&) override { ++*runs; }
+
+private:
+    std::shared_ptr<int> runs;
+};
+
+// Attaches a continuation that leaves the result alone, and returns the counter of its runs.
+std::shared_ptr<int> attachCounter(State& state) {
+    auto runs = std::make_shared<int>(0);
+    state.setContinuation(std::make_unique<CountingContinuation>(runs));
+    return runs;
+}
+
 } // namespace
 
 // cancel returns true only when it moves a pending state to Cancelled; the first get reports the
@@ -50,6 +70,20 @@
     expectThrows<std::runtime_error>(cancelled, [&] { state->get(); });
 }
 
+// The continuation does not run, but it stays attached: get reports alreadyTaken, not cancelled,
+// and the continuation is deleted with the state.
+TEST(SharedFutureStateCancellation, CancellingDoesNotRunAnAttachedContinuation) {
+    auto state = pendingState();
+    const auto runs = attachCounter(*state);
+    EXPECT_TRUE(state->cancel());
+    state->setValue(1);
+    expectThrows<std::runtime_error>(alreadyTaken, [&] { state->get(); });
+    EXPECT_EQ(2, runs.use_count());
+    state.reset();
+    EXPECT_EQ(1, runs.use_count());
+    EXPECT_EQ(0, *runs);
+}
+
 TEST(SharedFutureStateCancellation, AValueCannotBeCancelled) {
     const auto state = stateWith(1);
     EXPECT_FALSE(state->cancel());
@@ -60,6 +94,16 @@
     const auto state = failedState("first");
     EXPECT_FALSE(state->cancel());
     expectThrows<std::runtime_error>("first", [&] { state->get(); });
+}
+
+// The continuation runs at once and does not take the value, so get still returns it.
+TEST(SharedFutureStateCancellation, ARefusedCancellationLetsAContinuationRun) {
+    const auto state = stateWith(1);
+    EXPECT_FALSE(state->cancel());
+    const auto runs = attachCounter(*state);
+    EXPECT_EQ(1, *runs);
+    EXPECT_EQ(1, runs.use_count());
+    EXPECT_EQ(1, state->get());
 }
 
 // Unlike a value or exception, after which setValue throws alreadyResolved, a cancellation absorbs
@@ -75,6 +119,15 @@
     const auto state = cancelledState();
     state->setException(failure("no"));
     expectThrows<std::runtime_error>(cancelled, [&] { state->get(); });
+}
+
+// A late continuation is accepted and never runs, yet it keeps out a second one and get.
+TEST(SharedFutureStateCancellation, ACancelledStateDoesNotRunALateContinuation) {
+    const auto state = cancelledState();
+    const auto runs = attachCounter(*state);
+    expectThrows<std::runtime_error>(alreadyTaken, [&] { attachCounter(*state); });
+    expectThrows<std::runtime_error>(alreadyTaken, [&] { state->get(); });
+    EXPECT_EQ(0, *runs);
 }
 
 // Even a cancelled state still hands out its one future, which then reports cancelled.
@@ -104,6 +157,16 @@
     expectThrows<std::runtime_error>(invalidStatus, [&] { state->get(); });
 }
 
+// Such a status is final but is no result, so there is nothing to run a continuation for.
+TEST(SharedFutureStateCancellation, AnUnknownStatusDoesNotRunAContinuation) {
+    const auto state = pendingState();
+    setStatus(*state, outsideOfTheEnumeration);
+    const auto runs = attachCounter(*state);
+    state->abandon();
+    EXPECT_EQ(0, *runs);
+    expectThrows<std::runtime_error>(alreadyTaken, [&] { state->get(); });
+}
+
 // A Cancelled status written directly, without a call to cancel, behaves like a real cancellation:
 // setValue is dropped and cancel returns false.
 TEST(SharedFutureStateCancellation, ACancellationWrittenByForeignCodeCounts) {
@@ -114,4 +177,15 @@
     expectThrows<std::runtime_error>(cancelled, [&] { state->get(); });
 }
 
+// The continuation is attached while the state is still pending; no later call runs it.
+TEST(SharedFutureStateCancellation, ACancellationWrittenByForeignCodeRunsNoContinuation) {
+    const auto state = pendingState();
+    const auto runs = attachCounter(*state);
+    setStatus(*state, FutureStatus::Cancelled);
+    state->setValue(1);
+    state->abandon();
+    EXPECT_EQ(0, *runs);
+    expectThrows<std::runtime_error>(alreadyTaken, [&] { state->get(); });
+}
+
 } // namespace connector::detail
